When a file cannot be opened because a folder in its name is a symbolic link whose target is missing, `ReadableFile::open` reports it as simply absent, with the system's "No such file or directory". A caller may then take it for a file not yet created. Such a name should be reported as a dangling link, with a reason that says which folder in the name is the broken link.

In `cannotOpen`, a dangling link gets its own kind, `OpenFailure::danglingLink`, and the reason "is a dangling symbolic link". Any other ENOENT falls through to the line that chooses between `absent` and `other`, and becomes `absent` with the text from `strerror`. ENOENT does not say which part of the name failed, though. For `maps/one.dat`, the system gives the same error whether `one.dat` is missing from a good folder or `maps` is a link to a place that is gone, such as an unmounted disk. `absent` is documented as nothing at all having that name, so a caller can reasonably read it as a first run. Here, the real obstacle is a link that someone has to repair.

I want to look at the folders in the name before settling on `absent`. A helper, `danglingFolder`, goes through the name from the left and tests each part that ends before a slash. It looks at the part without following links, and if that part is a link, it looks again and follows it. If the second look fails with ENOENT, that part is the broken link. I considered `folderOf`, but it returns the folder with its slash, and a trailing slash makes even a no-follow `fstatat` resolve the link. It would also give just the whole folder part, while the broken link may sit further up.

I reuse `danglingLink` because its meaning, a symbolic link whose target does not exist, fits the cause, and a new kind would need a change to the shared header. The reason must differ from the existing one, however, because the file itself is not the link. Naming the part also helps when the name has several folders. With `maps` linking to a missing target, `maps/one.dat` gives `absent` and "No such file or directory" today. It will give `danglingLink` and `is under "maps", a dangling symbolic link`.

If a part does not exist even as a link, the walk stops and the result stays `absent` with the system's words. The same holds for `saves/one.dat` when `saves` is an ordinary folder without that file. The search for slashes starts at index 1, so an absolute name does not produce an empty first part, and a bare name has no part to test. If the following look fails for some reason other than ENOENT, the part is not called dangling. The extra looks happen only after an open has failed with ENOENT, and `strerror` still receives the saved `error`, so an `errno` overwritten by the helper does no harm.

Callers that treat `absent` as permission to start fresh will now take their path for other failures in this one case, which is the purpose; how each of them handles `danglingLink` still has to be checked. Tests should pin down the kind and reason for a broken link as the first folder and as a deeper one. They should also show that a missing file behind a working folder link, and a name in a folder that does not exist, both remain `absent`.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The first folder within name that is a symbolic link whose target is missing, or "" when there is
+// none. What stands after the last slash is not looked at.
+[[nodiscard]] std::string danglingFolder(int folder, const std::string& name) {
+    // From 1, because a slash at the very front only stands for the root.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        // The slash is left off: with it, even a look that does not follow links would follow this one.
+        const std::string part = name.substr(0, slash);
+        struct stat info {};
+        if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+        if (S_ISLNK(info.st_mode) && fstatat(folder, part.c_str(), &info, 0) != 0 && errno == ENOENT) return part;
+    }
+    return "";
+}
+
 [[nodiscard]] bool cannotOpen(int folder, const std::string& name, int error, OpenFailure& failure,
                               std::string& reason) {
     struct stat link {};
@@ -32,6 +46,15 @@
     if (error == ENOENT && fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
         failure = OpenFailure::danglingLink;
         return fail(reason, "is a dangling symbolic link");
+    }
+    // A folder on the way to the name can be such a link too. The caller must not take that for a
+    // file that is merely not there yet.
+    if (error == ENOENT) {
+        const std::string broken = danglingFolder(folder, name);
+        if (!broken.empty()) {
+            failure = OpenFailure::danglingLink;
+            return fail(reason, "is under \"" + broken + "\", a dangling symbolic link");
+        }
     }
     failure = error == ENOENT ? OpenFailure::absent : OpenFailure::other;
     return fail(reason, std::strerror(error));
